The two shading tests and the gamma threshold test in ChipImage each spell out the same walk over pixels and channels, comparing a processed scan with the plain scan of the same window. Both shading tests also pick the dark and gain levels out of the table by hand. The copies have drifted: a gamma mismatch reports the plain scan's sample, while a shading mismatch does not, which makes it harder to diagnose. Please have this comparison stated once for these three tests, with the input sample in each mismatch report. They must keep checking the same samples and still stop at the first mismatch.

Three tests do the same job in their last step. They take a window scanned plain into `raw` and the same window scanned with a chip feature on into `out`. They then walk `p` up to `w.width` and `k` up to 3, and compare each output sample with a value computed from the matching plain sample. That value is the shading formula in two tests and a curve lookup in the third. The walk itself has nothing to do with the feature under test, yet each test carries its own copy.

The copies already differ where they should not. The gamma loop names `input` and prints it when a level is wrong. The full shading loop prints `dpi`, `p` and `k`, and the area shading loop prints just `p` and `k`. For a shading mismatch the uncorrected sample is the first thing I want to know, because without it I cannot tell a wrong table entry from wrong arithmetic.

I put the walk into one template, `CheckSamples`, which takes the plain window and its bytes, the processed window and its bytes, and a callable `want`. It reads the plain sample as `input` and compares the processed sample with `want(input, p, k)`. On a mismatch it prints the pixel, the channel and the input. Both windows are needed because `Sample` uses the window's `sixteenBit` to find and decode a sample, and the processed scan can be 8-bit while the plain one is 16-bit.

The second repetition is the lookup `levels.dark[...][size_t(k)]` with `levels.gain[...][size_t(k)]`, written out in both shading tests. Dark and gain must come from the same entry and channel, so `ShadingLevels` is the natural place for that pairing. Its new member `shaded` takes the sample, the entry and the channel, and passes them to the existing `Shaded`, so the arithmetic stays where it is. The two tests then differ in the entry they ask for: `first + p` for the full table, `p` for area shading.

The assertion needs care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on. The full shading test would then go on to its next combination of resolution and depth, and the gamma test to its next pass, after a failure that ends them today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The cost is one extra failure record pointing at the call, which is useful because the first record now points into the helper.

I considered a helper that merely visits the samples and leaves the `ASSERT_EQ` in a lambda in each test. That is worse, because the assertion would leave just the lambda, and the visitor would go on to the next sample. A broken table could then print a failure for hundreds of samples. Having the callable return the expected value keeps the assertion in the one place that can stop the walk.

The outer context still has to appear in the report. The helper knows nothing about `dpi`, `set.name` or `y`, and passing them in would clutter its signature for the area test, which has no such context. `SCOPED_TRACE` fits here: the test states its context just before the check, and googletest attaches it to failures in that scope. In the gamma test it also covers the expectations that follow in the same pass, which does no harm.

The gamma loop does more than compare: it fills `seen` and tracks `lowest` and `highest` for the later expectations. A separate loop for these would bring back the walk I am removing, so the callable updates them through its reference captures. This relies on `want` being called once for each sample, which holds because `ASSERT_EQ` evaluates its arguments once, and I say so in the helper's comment. The tally now happens just before the comparison instead of just after it. That makes no difference to a passing run, and a failing run returns before the tallies are read.

Take a shading sample whose corrected value is 20000. The present loop expects 20000 when `sixteen` is true and 20000 >> 8, which is 78, when it is false. The new callable returns the same two values. If pixel 5, channel 2 is wrong at 1600 dpi with a plain sample of 30000, the present message ends in "1600 5 2". The new one reads "5 2 input 30000", with 1600 in the trace. For a gamma set named rising at `y` 10.5, the same place gives "rising 10.5 5 2 input 30000" today, and afterwards the same facts split between the trace and the message.

No new test case is needed, since these are the tests. What has to hold is that the same samples meet the same expected values. The bounds are still the plain window's `width` and 3 channels, and the line index is still 0. `DriverWindow` defaults to one line, so I word the helper's comment as checking the first line and do not claim more. The lambdas all return `uint32_t`, the type `Sample` returns, so the comparison stays between equal types.

@@ -22,6 +22,12 @@
 
 struct ShadingLevels {
     std::vector<std::array<uint16_t, 3>> dark, gain;
+
+    // The sample as the table's entry corrects it in a channel.
+    uint32_t shaded(uint32_t sample, size_t entry, int channel) const
+    {
+        return Shaded(sample, dark[entry][size_t(channel)], gain[entry][size_t(channel)]);
+    }
 };
 
 // Levels that differ from pixel to pixel and channel to channel.
@@ -54,6 +60,20 @@
             words.insert(words.end(), 4, 0);
     }
     return words;
+}
+
+// Checks the first line of `out`, scanned as `w`, against want(input, pixel, channel), `input`
+// being the same sample of `raw`, the window scanned as `plain`. Stops at the first sample that
+// differs; want is called once a sample.
+template <typename Want>
+void CheckSamples(const Window& plain, const std::vector<uint8_t>& raw, const Window& w,
+                  const std::vector<uint8_t>& out, Want want)
+{
+    for (uint32_t p = 0; p < plain.width; ++p)
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t input = simtest::Sample(plain, raw, 0, p, k);
+            ASSERT_EQ(simtest::Sample(w, out, 0, p, k), want(input, p, k)) << p << " " << k << " input " << input;
+        }
 }
 
 TEST(ChipImage, ShadingCorrectsEveryPixelWithTheDownloadedTable)
@@ -76,13 +96,12 @@
             shaded.sixteenBit = sixteen;
             const std::vector<uint8_t> out = shaded.scan(rig);
             const uint32_t first = w.left * dpi / 3200;
-            for (uint32_t p = 0; p < w.width; ++p)
-                for (int k = 0; k < 3; ++k) {
-                    const uint32_t want = Shaded(simtest::Sample(w, raw, 0, p, k), levels.dark[first + p][size_t(k)],
-                                                 levels.gain[first + p][size_t(k)]);
-                    ASSERT_EQ(simtest::Sample(shaded, out, 0, p, k), sixteen ? want : want >> 8)
-                        << dpi << " " << p << " " << k;
-                }
+            const auto want = [&](uint32_t input, uint32_t p, int k) {
+                const uint32_t corrected = levels.shaded(input, first + p, k);
+                return sixteen ? corrected : corrected >> 8;
+            };
+            SCOPED_TRACE(testing::Message() << dpi);
+            ASSERT_NO_FATAL_FAILURE(CheckSamples(w, raw, shaded, out, want));
         }
     }
 }
@@ -131,11 +150,8 @@
     Window shaded = w;
     shaded.shadingBits = 0x22;
     const std::vector<uint8_t> out = shaded.scan(rig);
-    for (uint32_t p = 0; p < w.width; ++p)
-        for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(simtest::Sample(shaded, out, 0, p, k),
-                      Shaded(simtest::Sample(w, raw, 0, p, k), levels.dark[p][size_t(k)], levels.gain[p][size_t(k)]))
-                << p << " " << k;
+    const auto want = [&](uint32_t input, uint32_t p, int k) { return levels.shaded(input, p, k); };
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(w, raw, shaded, out, want));
 }
 
 // The driver's threshold table of a monotonic 8-bit curve over 16-bit inputs, with its
@@ -249,15 +265,15 @@
             const std::vector<uint8_t> out = g.scan(rig);
             std::array<uint32_t, 256> seen{};
             uint32_t lowest = 65535, highest = 0;
-            for (uint32_t p = 0; p < w.width; ++p)
-                for (int k = 0; k < 3; ++k) {
-                    const uint32_t input = simtest::Sample(w, raw, 0, p, k);
-                    ASSERT_EQ(simtest::Sample(g, out, 0, p, k), curves[k][input])
-                        << set.name << " " << y << " " << p << " " << k << " input " << input;
-                    ++seen[curves[k][input]];
-                    lowest = std::min(lowest, input);
-                    highest = std::max(highest, input);
-                }
+            const auto want = [&](uint32_t input, uint32_t, int k) {
+                const uint32_t level = curves[k][input];
+                ++seen[level];
+                lowest = std::min(lowest, input);
+                highest = std::max(highest, input);
+                return level;
+            };
+            SCOPED_TRACE(testing::Message() << set.name << " " << y);
+            ASSERT_NO_FATAL_FAILURE(CheckSamples(w, raw, g, out, want));
             if (pass.extremes) {
                 EXPECT_EQ(lowest, 0u);
                 EXPECT_EQ(highest, 65535u);
